When an ASTC texture is decoded on the processor, one call to `step()` can upload nearly twice the byte budget it was given. The budget is what keeps background streaming from lengthening a frame, so this defeats its purpose. A decoding step should end less than one block row past its budget. A zero budget must still make progress, and compressed levels must still go up whole. The byte arithmetic for a level is also spelled out separately where GPU bytes are counted, storage is laid out and bands are cut. It should live in one place, with the same results.

The budget passed to `step()` limits how much texture data goes up in one call. `SceneRenderer` calls `stream.step(budget)` and turns a failure into an error, so this is the path that runs while the program is drawing. On the compressed path a step cannot be finer than a level, because a level goes up in one call. On the decoded path a step can be as fine as one block row, so there the budget should be followed closely.

It is not followed closely today. `step()` computes `bandBytes` once, before the loop, as the smaller of `budget` and `MAX_BAND_BYTES`. The loop then passes that same value to `uploadBand()` for every band, and it continues while `uploaded < budget`. If the first band ends slightly below the budget, the second band is still allowed the full size.

Falling slightly short is the normal case, because a band is a whole number of block rows and the division rounds down. Take a decoded level of 1000x1000 texels with 6x6 blocks and a budget of 1048576 bytes. One block row is 1000 x 6 x 4 = 24000 bytes, so the first band has 43 rows and takes 1032000 bytes. That is less than the budget, so another 43 rows follow, and the call uploads 2064000 bytes.

With the new lines the second band is offered only what is left, which is 1048576 - 1032000 = 16576 bytes. That is less than one row, so the lower bound of the clamp gives a band of one row. The call ends at 1056000 bytes, which is 7424 over the budget. The level has 167 block rows, so today it takes two steps of 86 and 81 rows. Afterwards it takes four, three of 44 rows and one of 35.

The same fault occurs where one level ends and the next begins. The last band of a level may leave only a little of the budget, yet the first band of the next level is again cut with the full `bandBytes`. Computing the size inside the loop covers this case too, since `uploaded` keeps counting across levels within one call.

I considered ending the step when the remainder is smaller than one block row, which would never exceed the budget after the first band. However, the contract of `step()` says that it uploads more while the call has uploaded fewer than `budget` bytes, and stopping early would break that. Giving the remainder to the next band keeps the loop condition and the contract as they are. The price is that a step may end with a small band, which means one more decode call, and I accept that for a predictable frame.

The subtraction `budget - uploaded` is unsigned, so it must not wrap. On the first pass `uploaded` is 0. On every later pass the loop condition has just established that `uploaded < budget`. A zero budget therefore gives a `bandBytes` of 0, the division gives 0 rows, and the clamp raises that to one block row, exactly as now. With an unlimited budget the remainder stays far above 4 MiB, so `MAX_BAND_BYTES` still sets the band size and a load that runs straight through is cut the same way as today.

The second half of the work is the arithmetic. `open()` chooses between blocks times `blockBytes_` and width x height x 4 to count `gpuBytes_`. `begin()` repeats the compressed half of that for the size it passes to `glCompressedTexImage2D`. `uploadBand()` then has further conditionals on `compressedFormat_` for the row size and the row count, followed by another branch for the upload itself. These formulas have to agree, but nothing makes them agree.

I put them into a small value type, `LevelLayout`, in the anonymous namespace. It answers whether a level is compressed, what one block row takes in the file and as texels, what the level takes on the GPU, and which `Band` starts at a given block row. The private members `blocksPerRow()` and `blockRows()` remain the source of the block counts, because they already round partial edge blocks up. I fill the layout with designated initializers, since six of its fields share the type `std::int64_t`, and a swapped pair in a positional list would compile silently.

Making the layout a member function of `TextureStream` would avoid writing the initializer three times, but that needs a new declaration in the header for something that only this implementation uses. Three initializers with named fields are a reasonable price for keeping the class interface still. What matters is that the formulas are written once, and the initializers contain no formulas.

`uploadBand()` then becomes a short sequence: build the layout, ask it for the band, take the band's blocks out of the file, and hand them to one of two paths. The compressed path sends the blocks as they are. The decoded path builds an `AstcInfo` with the band's height, decodes into `band_` and uploads the texels. Decoding moves into a helper that returns the number of bytes it wrote, so a failed decoder or a failed decode still returns its own error before any GL upload of that band.

Some details have to survive the move. A compressed band takes every row from `row_` to the end of the level, which is the whole level because `row_` is 0 when the file has just been read. The last band must stop at the level's edge: a height of 10 with 4-high blocks has 3 block rows, and a band of all three is 10 texels high rather than 12. The header offset still depends on `twin_`, since the DDS and ASTC headers differ in length. `band_` still only grows, so a smaller final band reuses the buffer, and the upload reads only the rows it names.

The GPU byte count must not change either. A 100x60 level with 4x4 blocks of 16 bytes counts 25 x 15 x 16 = 6000 bytes compressed and 100 x 60 x 4 = 24000 bytes decoded, under both the old expressions and `gpuBytes()`. `begin()` passes the same compressed figure to the driver, so the storage size and the video memory account now come from one function.

A test should stream a decoded texture whose block row does not divide the budget, such as the 1000x1000 case above, and count the steps until `done()`: four where there are two today. It should compare the resulting texels with those of the same texture loaded through `finish()`, which guards the band offsets and the short last row. A zero budget should finish in as many steps as the levels have block rows, and a compressed single-level texture should still finish in one step at any budget. Any existing check that counts decoding steps with a middling budget still has to be looked at, because that number can rise by design.

@@ -2,9 +2,10 @@
  * Moves textures to the GPU over several calls. TextureStream::open() checks headers and records
  * each level without touching GL. step() then creates the texture with every level laid out,
  * rereads one level file at a time, and either uploads it whole (compressed) or decodes ASTC to
- * RGBA8 band by band. Whole-file formats skip the level machinery and go up in one step through
- * WholeUpload. UploadState brackets each step, decoders are shared per block footprint, and
- * loadTexture() runs open() and finish() back to back.
+ * RGBA8 band by band, each band sized to what the step has left of its budget. LevelLayout holds
+ * the byte arithmetic of a level for all of these. Whole-file formats skip the level machinery and
+ * go up in one step through WholeUpload. UploadState brackets each step, decoders are shared per
+ * block footprint, and loadTexture() runs open() and finish() back to back.
  */
 #include "renderer/loaders/TextureUpload.h"
 
@@ -92,6 +93,58 @@
 // texels are no spike in memory.
 constexpr std::size_t MAX_BAND_BYTES = std::size_t{4} << 20;
 
+// A run of whole block rows of one level, and the texel rows it covers.
+struct Band {
+    std::int64_t firstRow = 0; // in block rows
+    std::int64_t rows = 0;     // in block rows
+    std::int64_t y = 0;        // in texels
+    std::int64_t height = 0;   // in texels
+};
+
+// How one level divides into blocks and what its parts take in bytes, in the file and on the
+// GPU. Counting the GPU bytes, laying out the storage and cutting bands all ask here, so that
+// they cannot disagree.
+struct LevelLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t blocksPerRow = 0;
+    std::int64_t blockRows = 0;
+    std::int64_t blockHeight = 0;
+    std::int64_t blockBytes = 0;
+    GLenum compressedFormat = 0; // 0: decoded to RGBA8
+
+    bool compressed() const noexcept { return compressedFormat != 0; }
+
+    // One block row as it stands in the file.
+    std::int64_t fileRowBytes() const noexcept { return blocksPerRow * blockBytes; }
+
+    // One block row decoded to RGBA8: 1024 wide with 4-high blocks takes 16384 bytes.
+    std::int64_t decodedRowBytes() const noexcept { return width * blockHeight * 4; }
+
+    // A compressed 100x60 level with 4x4 blocks of 16 bytes counts 25 x 15 x 16 = 6000 bytes;
+    // decoded, it counts 100 x 60 x 4 = 24000.
+    std::int64_t gpuBytes() const noexcept {
+        return compressed() ? fileRowBytes() * blockRows : width * height * 4;
+    }
+
+    // The band that starts at block row `firstRow`. Compressed levels go up whole (see the
+    // comment of TextureStream). Decoded, the band has as many block rows as fit in
+    // `bandBytes`, but at least one and at most the rows left.
+    Band bandAt(std::int64_t firstRow, std::size_t bandBytes) const noexcept {
+        const std::int64_t left = blockRows - firstRow;
+        std::int64_t rows = left;
+        if (!compressed()) {
+            const auto fitting = static_cast<std::int64_t>(
+                bandBytes / static_cast<std::size_t>(decodedRowBytes()));
+            rows = std::clamp<std::int64_t>(fitting, 1, left);
+        }
+        const std::int64_t y = firstRow * blockHeight;
+        // The last band stops at the level's edge: height 10 with 4-high blocks has 3 block rows,
+        // and a band of all 3 from y 0 is min(12, 10) = 10 texels high.
+        return {firstRow, rows, y, std::min(rows * blockHeight, height - y)};
+    }
+};
+
 // Uploads a whole-file image as level 0 of the bound texture and returns its GPU size; monostate
 // uploads nothing and counts zero.
 struct WholeUpload {
@@ -191,13 +244,15 @@
         stream.compressedFormat_ = path == TexturePath::Astc ? base.pixelFormat : 0;
         addLevels(levels.value());
     }
-    // A compressed 100x60 level with 4x4 blocks of 16 bytes counts 25 x 15 x 16 = 6000 bytes;
-    // decoded, it counts 100 x 60 x 4 = 24000.
     for (const Level& level : stream.levels_) {
-        stream.gpuBytes_ += static_cast<std::uint64_t>(
-            stream.compressedFormat_ != 0
-                ? stream.blocksPerRow(level) * stream.blockRows(level) * stream.blockBytes_
-                : level.width * level.height * 4);
+        const LevelLayout layout{.width = level.width,
+                                 .height = level.height,
+                                 .blocksPerRow = stream.blocksPerRow(level),
+                                 .blockRows = stream.blockRows(level),
+                                 .blockHeight = stream.blockHeight_,
+                                 .blockBytes = stream.blockBytes_,
+                                 .compressedFormat = stream.compressedFormat_};
+        stream.gpuBytes_ += static_cast<std::uint64_t>(layout.gpuBytes());
     }
     return stream;
 }
@@ -216,14 +271,21 @@
     texture_ = makeTexture(static_cast<GLint>(levels_.size()));
     for (std::size_t index = 0; index < levels_.size(); ++index) {
         const Level& level = levels_[index];
+        const LevelLayout layout{.width = level.width,
+                                 .height = level.height,
+                                 .blocksPerRow = blocksPerRow(level),
+                                 .blockRows = blockRows(level),
+                                 .blockHeight = blockHeight_,
+                                 .blockBytes = blockBytes_,
+                                 .compressedFormat = compressedFormat_};
         const auto glLevel = static_cast<GLint>(index);
-        if (compressedFormat_ != 0) {
-            const std::int64_t size = blocksPerRow(level) * blockRows(level) * blockBytes_;
-            glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, compressedFormat_, glSize(level.width),
-                                   glSize(level.height), 0, glSize(size), nullptr);
+        if (layout.compressed()) {
+            glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, layout.compressedFormat,
+                                   glSize(layout.width), glSize(layout.height), 0,
+                                   glSize(layout.gpuBytes()), nullptr);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, glLevel, GL_RGBA8, glSize(level.width),
-                         glSize(level.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, glLevel, GL_RGBA8, glSize(layout.width),
+                         glSize(layout.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         }
     }
     if (Result<void> made = checkGlErrors("texture " + label_); !made) {
@@ -256,6 +318,49 @@
         return RuntimeError{"Texture file " + read.value().file + " changed after it was checked"};
     }
     return std::move(read.value().bytes);
+}
+
+// The blocks of `band` in the level's whole file: skips the header and the block rows before
+// the band, then takes the band's rows.
+std::span<const std::uint8_t> bandBlocks(const LevelLayout& layout, const Band& band,
+                                         std::span<const std::uint8_t> file,
+                                         std::size_t headerSize) {
+    const std::int64_t rowBytes = layout.fileRowBytes();
+    return file.subspan(headerSize + static_cast<std::size_t>(band.firstRow * rowBytes),
+                        static_cast<std::size_t>(band.rows * rowBytes));
+}
+
+// Decodes one band, described as an image of the band's height, to the front of `texels` and
+// returns how many bytes it took. `texels` only grows, so one buffer serves every band and level.
+Result<std::size_t> decodeBand(const AstcInfo& image, std::span<const std::uint8_t> blocks,
+                               std::string_view file, Bytes& texels) {
+    Result<AstcDecoder*> decoder = decoderFor(image.blockWidth, image.blockHeight);
+    if (!decoder) {
+        return decoder.error();
+    }
+    const auto size = static_cast<std::size_t>(image.width * image.height * 4);
+    if (texels.size() < size) {
+        texels.resize(size);
+    }
+    if (Result<void> decoded = decoder.value()->decodeInto(image, blocks, texels, file);
+        !decoded) {
+        return decoded.error();
+    }
+    return size;
+}
+
+// Both fill the band's rows, full width, in a level that begin() has given storage.
+void uploadBlocks(GLint glLevel, const LevelLayout& layout, const Band& band,
+                  std::span<const std::uint8_t> blocks) {
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, glSize(band.y), glSize(layout.width),
+                              glSize(band.height), layout.compressedFormat,
+                              glSize(static_cast<std::int64_t>(blocks.size())), blocks.data());
+}
+
+void uploadTexels(GLint glLevel, const LevelLayout& layout, const Band& band,
+                  const Bytes& texels) {
+    glTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, glSize(band.y), glSize(layout.width),
+                    glSize(band.height), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
 } // namespace
@@ -281,63 +386,41 @@
     return {};
 }
 
-// A band is a whole number of block rows. Decoded, a block row takes width x blockHeight x 4
-// bytes, so with 4 MiB bands a 1024-wide level with 4-high blocks gets 16384-byte rows and 256-row
-// bands, clamped to at least one row and at most the rows left.
+// Uploads the band that starts at row_, the whole level when compressed and about `bandBytes` of
+// texels when decoded, and adds its bytes to `uploaded`.
 Result<void> TextureStream::uploadBand(std::size_t bandBytes, std::size_t& uploaded) {
     const Level& level = levels_[level_];
-    const std::int64_t perRow = blocksPerRow(level);
-    const std::int64_t rowBytes =
-        compressedFormat_ != 0 ? perRow * blockBytes_ : level.width * blockHeight_ * 4;
-    // Compressed levels go up whole (see the class's comment).
-    const std::int64_t rows =
-        compressedFormat_ != 0
-            ? blockRows(level)
-            : std::clamp<std::int64_t>(
-                  static_cast<std::int64_t>(bandBytes / static_cast<std::size_t>(rowBytes)), 1,
-                  blockRows(level) - row_);
-    const std::int64_t y = row_ * blockHeight_;
-    // The last band stops at the level's edge: height 10 with 4-high blocks has 3 block rows, and
-    // a band of all 3 from y 0 is min(12, 10) = 10 texels high.
-    const std::int64_t height = std::min(rows * blockHeight_, level.height - y);
-    // Skips the file's header and the block rows already uploaded, then takes this band's rows.
-    const std::span<const std::uint8_t> blocks = std::span<const std::uint8_t>(file_).subspan(
-        (twin_ ? DdsInfo::kHeaderSize : AstcInfo::kHeaderSize) +
-            static_cast<std::size_t>(row_ * perRow * blockBytes_),
-        static_cast<std::size_t>(rows * perRow * blockBytes_));
+    const LevelLayout layout{.width = level.width,
+                             .height = level.height,
+                             .blocksPerRow = blocksPerRow(level),
+                             .blockRows = blockRows(level),
+                             .blockHeight = blockHeight_,
+                             .blockBytes = blockBytes_,
+                             .compressedFormat = compressedFormat_};
+    const Band band = layout.bandAt(row_, bandBytes);
+    const std::span<const std::uint8_t> blocks =
+        bandBlocks(layout, band, file_, twin_ ? DdsInfo::kHeaderSize : AstcInfo::kHeaderSize);
     const auto glLevel = static_cast<GLint>(level_);
-    if (compressedFormat_ != 0) {
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, glSize(y), glSize(level.width),
-                                  glSize(height), compressedFormat_,
-                                  glSize(static_cast<std::int64_t>(blocks.size())), blocks.data());
+    if (layout.compressed()) {
+        uploadBlocks(glLevel, layout, band, blocks);
         uploaded += blocks.size();
     } else {
-        Result<AstcDecoder*> decoder = decoderFor(blockWidth_, blockHeight_);
-        if (!decoder) {
-            return decoder.error();
-        }
-        AstcInfo band;
-        band.width = level.width;
-        band.height = height;
-        band.blockWidth = blockWidth_;
-        band.blockHeight = blockHeight_;
-        // band_ only grows, so one buffer serves every band and level.
-        const auto texels = static_cast<std::size_t>(level.width * height * 4);
-        if (band_.size() < texels) {
-            band_.resize(texels);
-        }
-        if (Result<void> decoded = decoder.value()->decodeInto(band, blocks, band_, level.file);
-            !decoded) {
+        AstcInfo image;
+        image.width = layout.width;
+        image.height = band.height;
+        image.blockWidth = blockWidth_;
+        image.blockHeight = blockHeight_;
+        Result<std::size_t> decoded = decodeBand(image, blocks, level.file, band_);
+        if (!decoded) {
             return decoded.error();
         }
-        glTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, glSize(y), glSize(level.width), glSize(height),
-                        GL_RGBA, GL_UNSIGNED_BYTE, band_.data());
-        uploaded += texels;
-    }
-    row_ += rows;
+        uploadTexels(glLevel, layout, band, band_);
+        uploaded += decoded.value();
+    }
+    row_ += band.rows;
     // When the level's last row is up, its file is released; an empty file_ tells step() to read
     // the next level.
-    if (row_ == blockRows(level)) {
+    if (row_ == layout.blockRows) {
         file_ = Bytes();
         ++level_;
     }
@@ -378,17 +461,19 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, texture_.id());
     }
-    // Bands stay at most 4 MiB even under finish()'s unlimited budget.
-    const std::size_t bandBytes = std::min(budget, MAX_BAND_BYTES);
     std::size_t uploaded = 0;
     // At least one band goes up per call, so a zero budget still makes progress (one block row
-    // when decoding).
+    // when decoding). A decoding step ends less than one block row past its budget.
     do {
         if (file_.empty()) {
             if (Result<void> read = readLevel(); !read) {
                 return read;
             }
         }
+        // Each band gets only what the bands before it left of the budget, and stays at most
+        // 4 MiB even under finish()'s unlimited one. The subtraction cannot wrap: the loop comes
+        // round again only while uploaded < budget.
+        const std::size_t bandBytes = std::min(budget - uploaded, MAX_BAND_BYTES);
         if (Result<void> band = uploadBand(bandBytes, uploaded); !band) {
             return band;
         }
